In light mode the user works on one light while selecting meshes to exclude from it or include again. As soon as the selection moves off that light, its range, diffuse and specular curves can no longer be chosen for editing. With nothing selected, its position curve, rotation curve and path are refused too. Light mode should let its own light serve in these cases, so nobody has to reselect the light to animate it. A selected light still comes first for light curves, and any selection still decides position, rotation and path edits. Other modes should behave as they do today.

The functions that choose an edit target all start from `selection`. `ChooseIpol` and `ObjEditPath` resolve it through `GetSelectedObject`, and `EditObjectIpol` asks `IsSelectedObjType`. None of them considers that the editor may be in light mode, where `GetEditedLight` already names a light that the user is working on. That light is invisible to the choice of curve unless it also happens to be the selection.

In light mode the two differ routinely. The editor's exclude and include operations combine the edited light with a selected static mesh, so selecting a mesh is part of the normal work there. After that click the light is still the subject of the mode, but it is no longer the selection. The user has to find the light and pick it again just to reach its range curve.

Take edit mode 3 with a static mesh selected, and a call to `EditObjectIpol(EDIPOL_LIGHT_RANGE)`. Under the present lines `light` is true, but `IsSelectedObjType(WorldObj_Light)` is false, and `billboard` is false. Both halves of the condition therefore fail to match, and the function returns false with the previous curve kept. Under the new lines the target is the edited light's `pickHandle`, so `ipolHandle` takes that handle, `ipolKind` becomes `EDIPOL_LIGHT_RANGE` and the call goes on to succeed.

The second example is edit mode 3 with nothing selected and an edited light that has a curve controller. Today `ObjEditRotIpol` reaches `ChooseIpol(true)`, where `GetSelectedObject` gives null, so the result is false and `ipolHandle` stays null. With the change, `TransformTarget` gives the light's handle, `IpolControllerOf` finds the controller, and the choice is stored with `EDIPOL_ROTATION`.

I deliberately use two different rules for when the light stands in. A static mesh can never have a range or colour curve, so a request for one while a mesh is selected can only sensibly mean the light of the mode. For those three kinds the edited light serves whenever the selected object is not itself a light, which includes the case where nothing is selected.

Position, rotation and path are another matter, because any world object may have those controllers. If a mesh without a curve controller is selected and the user asks for its position curve, the correct answer is a refusal. Opening the light's curve instead would let the user move the wrong object without noticing. For these edits the light therefore serves only when `GetSelection()` is null. A selection handle that does not resolve to a world object also counts as a selection, and is still refused.

A selected light keeps priority for light curves, even when it is not the edited one. That preserves what the call does today, and an explicit click is a stronger statement of intent than the mode. Billboard curves get no substitute at all: they need a selected billboard in every mode, and `ObjectCurveTarget` returns null for any other selection.

An obvious alternative is to make `GetSelectedObject` itself return the edited light when nothing is selected. I reject it because dragging and object handling elsewhere in the editor also ask that function what is selected. They would start treating an unselected light as the selection. Setting `selection` to the light inside the choosing functions is no better, since it would discard the mesh that the user has just clicked. The substitution belongs only where an edit target is chosen.

What gets remembered has to be a handle, because the getters resolve `ipolHandle` and `pathHandle` again on every call. `CWorldObject` exposes `pickHandle`, so the light supplies one directly and no new state is needed. The editor's interface states that these targets go when their object goes, and the light's own handle should take part in that cleanup like a selected handle does. Leaving light mode afterwards does not cancel the choice, just as changing the selection does not cancel it today.

`LightModeHandle` gathers the conditions for the substitute. It returns null unless the mode is 3, and null again when there is no edited light or the light has no pick handle. I check the mode as well as the pointer, because an edited light that might still be set outside light mode should not influence edits there. Handle creation can fail when memory runs out, so a light without a handle leads to a plain refusal.

The failure behaviour of each function stays different, as it is now. `ChooseIpol` drops the old curve and material before it looks for a target, and `ObjEditPath` clears `pathHandle` first, so a refusal leaves nothing chosen. `EditObjectIpol` obtains its target before it writes any member, so a refusal keeps the previous curve. Its `ipolKind` and `ipolMaterial` are likewise only touched once a target exists.

The controller lookup appears four times with the same null check and `dynamic_cast`: in both choosing functions and in the two getters. Since the choice now has to test an object that may not be the selection, I put the lookup in `IpolControllerOf` and `PathControllerOf`, which accept null. `GetEditedIpol` and `GetEditedPath` use them too, so the test made at the choice and the one made at use cannot drift apart. The getters return the same results as before.

All the helpers fit in the file's unnamed namespace, and the three that find a handle take a `const CEditor&`. They need only `GetSelection`, `IsSelectedObjType`, `GetEditMode` and `GetEditedLight`, which are public, so the class declaration does not change. Script calls keep their signatures. The one difference for a script is that some calls which return false in light mode now return true, and the getters then give the light's curve or path.

Tests should enter light mode with a light, select a static mesh, and check that each of the three light kinds succeeds and that `GetEditedIpol` gives the matching curve of that light. With the mesh still selected, `ObjEditPosIpol` must fail even though the light has a curve controller, and it must succeed once the selection is cleared. The same pair of checks applies to `ObjEditPath`. Further cases are a second selected light winning over the edited one, a billboard kind being refused without a billboard, and mode 1 refusing light curves with nothing selected.

@@ -149,6 +149,60 @@
         return nullptr;
     }
 }
+
+// The edit mode in which one light is worked on while other objects are selected.
+constexpr int LIGHT_EDIT_MODE = 3;
+
+// The handle of light mode's light: null in the other modes, without an edited light, and for a
+// light that got no handle.
+SelHandle* LightModeHandle(const CEditor& editor)
+{
+    if (editor.GetEditMode() != LIGHT_EDIT_MODE)
+        return nullptr;
+    const CLight* light = editor.GetEditedLight();
+    return light ? light->pickHandle : nullptr;
+}
+
+// What a position, rotation or path edit works on. Any object may have those controllers, so light
+// mode's light stands in only when nothing is selected.
+SelHandle* TransformTarget(const CEditor& editor)
+{
+    SelHandle* selected = editor.GetSelection();
+    return selected ? selected : LightModeHandle(editor);
+}
+
+// What an edit of a light or billboard curve works on, null for none. Only a light has light
+// curves, so light mode's light stands in for every selection that is not a light.
+SelHandle* ObjectCurveTarget(const CEditor& editor, int kind)
+{
+    switch (kind)
+    {
+    case CEditor::EDIPOL_LIGHT_RANGE:
+    case CEditor::EDIPOL_LIGHT_DIFFUSE:
+    case CEditor::EDIPOL_LIGHT_SPECULAR:
+        return editor.IsSelectedObjType(WorldObj_Light) ? editor.GetSelection()
+                                                        : LightModeHandle(editor);
+    case CEditor::EDIPOL_BILLBOARD_PANNER:
+    case CEditor::EDIPOL_BILLBOARD_ROTATOR:
+        return editor.IsSelectedObjType(WorldObj_Billboard) ? editor.GetSelection() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The object's curve controller; null without an object or a controller.
+CIpolTransController* IpolControllerOf(const CWorldObject* object)
+{
+    return object ? dynamic_cast<CIpolTransController*>(object->GetTransController(TRANSCTRL_IPOL))
+                  : nullptr;
+}
+
+// The object's path controller; null without an object or a controller.
+CPathTransController* PathControllerOf(const CWorldObject* object)
+{
+    return object ? dynamic_cast<CPathTransController*>(object->GetTransController(TRANSCTRL_PATH))
+                  : nullptr;
+}
 } // namespace
 
 CWorldObject* CEditor::GetSelectedObject() const
@@ -156,16 +210,16 @@
     return ObjectOfHandle(selection);
 }
 
-// Chooses the position or rotation curve of the selected object. The old choice is dropped first,
-// so on failure no curve is being edited.
+// Chooses the position or rotation curve of the selected object, or of light mode's light when
+// nothing is selected. The old choice is dropped first, so on failure no curve is being edited.
 bool CEditor::ChooseIpol(bool rotation)
 {
     ipolHandle = nullptr;
     ipolMaterial = nullptr;
-    CWorldObject* object = GetSelectedObject();
-    if (!object || !dynamic_cast<CIpolTransController*>(object->GetTransController(TRANSCTRL_IPOL)))
+    SelHandle* target = TransformTarget(*this);
+    if (!IpolControllerOf(ObjectOfHandle(target)))
         return false;
-    ipolHandle = selection;
+    ipolHandle = target;
     ipolKind = rotation ? EDIPOL_ROTATION : EDIPOL_POSITION;
     return true;
 }
@@ -181,17 +235,15 @@
 }
 
 // Remembers the object that follows the path, not the path itself; GetEditedPath asks its
-// controller for the path each time.
+// controller for the path each time. With nothing selected light mode's light is the object.
 bool CEditor::ObjEditPath()
 {
     pathHandle = nullptr;
-    CWorldObject* object = GetSelectedObject();
-    auto* controller =
-        object ? dynamic_cast<CPathTransController*>(object->GetTransController(TRANSCTRL_PATH))
-               : nullptr;
+    SelHandle* target = TransformTarget(*this);
+    const auto* controller = PathControllerOf(ObjectOfHandle(target));
     if (!controller || !controller->GetPath())
         return false;
-    pathHandle = selection;
+    pathHandle = target;
     return true;
 }
 
@@ -201,17 +253,14 @@
     return fxSysHandle != nullptr;
 }
 
-// Accepts a light curve only with a light selected and a billboard curve only with a billboard.
-// Unlike ChooseIpol, a refusal keeps the previous choice.
+// Accepts a light curve with a light selected or in light mode, and a billboard curve only with a
+// billboard selected. Unlike ChooseIpol, a refusal keeps the previous choice.
 bool CEditor::EditObjectIpol(int kind)
 {
-    bool light =
-        kind == EDIPOL_LIGHT_RANGE || kind == EDIPOL_LIGHT_DIFFUSE || kind == EDIPOL_LIGHT_SPECULAR;
-    bool billboard = kind == EDIPOL_BILLBOARD_PANNER || kind == EDIPOL_BILLBOARD_ROTATOR;
-    if (!(light && IsSelectedObjType(WorldObj_Light)) &&
-        !(billboard && IsSelectedObjType(WorldObj_Billboard)))
+    SelHandle* target = ObjectCurveTarget(*this, kind);
+    if (!target)
         return false;
-    ipolHandle = selection;
+    ipolHandle = target;
     ipolKind = kind;
     // GetEditedIpol looks at the material first, so a leftover one would hide the curve just
     // chosen.
@@ -255,9 +304,7 @@
     }
     // Position and rotation curves live in the object's controller, which may have gone since the
     // choice was made; the result is then null.
-    auto* controller =
-        object ? dynamic_cast<CIpolTransController*>(object->GetTransController(TRANSCTRL_IPOL))
-               : nullptr;
+    auto* controller = IpolControllerOf(object);
     if (!controller)
         return nullptr;
     return ipolKind == EDIPOL_ROTATION ? &controller->rotIpol : &controller->posIpol;
@@ -265,10 +312,7 @@
 
 CPath* CEditor::GetEditedPath() const
 {
-    CWorldObject* object = ObjectOfHandle(pathHandle);
-    auto* controller =
-        object ? dynamic_cast<CPathTransController*>(object->GetTransController(TRANSCTRL_PATH))
-               : nullptr;
+    const auto* controller = PathControllerOf(ObjectOfHandle(pathHandle));
     return controller ? controller->GetPath() : nullptr;
 }
 
